The tests check which settings a column's kind and limits lead to, and they check how a text is judged under settings written out by hand. Nothing checks the two together, so a check that looks right field by field could still judge a column's texts wrongly. Please cover the way from column to warning for value, index, date, time, elapsed-time and combo columns, with and without usable limits. Also cover trimming in index and date columns, a value column under the English locale, and the overflow error in number columns without limits.

The header comment describes two functions with a clear division of work. `cellCheckFor` supplies the settings, and `cellValueWarning` judges the text by them. What I miss is a place where the settings from the first are handed to the second. The calls I am looking at pass literals such as `0, 100, false, false` or `0.5f, 10, false, false`, so the person writing the test decides what a column would have asked for.

That leaves a gap between the two halves. A `CellCheck` carries two adjacent booleans and two adjacent floats, and its meaning depends on how the judgement reads them. If the range for a column without limits were represented in a way that `cellValueWarning` did not treat as open, a comparison of fields could be adjusted to match and still pass. A user would then see a warning for a valid number. Only a test that starts from a column and ends at the warning notices this.

I want a small helper, `columnWarning`, that takes the text, the column kind and the two limits. It asks `cellCheckFor` for the check, returns `std::nullopt` if there is none, and otherwise passes the check's four settings to `cellValueWarning`. It takes the text as `QString&`, because the judgement trims in place and the trimming should stay observable. For a column without a check it leaves the text alone, which agrees with the declared contract that such a text is taken as it is.

The alternative is to add more rows with literal settings to a table of `CheckCase`. That would repeat the weakness, because each row would again state the settings instead of deriving them. Adding a kind to `CheckCase` does not appeal to me either, since a row would then hold both a kind and flags that could contradict each other. A separate `ColumnCase` with text, kind, limits and warning keeps the two questions apart.

The main addition is a table that judges the same few texts in different columns, because the contrast shows that the column decides. Take "42". In a value column with limits 0 and 10 it gives `outOfLimits("0", "10")`, and in a value column with limits 0 and 0 it passes. In a date column it gives `NotADate`. In a combo column it is refused under limits 0 and 10, but passes under 0 and 0, where the column has no check at all. With literal settings, each of these outcomes would depend on my choosing the right flags by hand.

The text "2,5" does the same for index columns. With limits 0 and 100 an index column demands a whole number, so the answer is `NotWhole`. With limits 5 and 5 the range is not usable, the demand for a whole number goes with it, and "2,5" passes. That second result is easy to mistake for an error, so the table needs a comment explaining it. Without the comment, someone could later change the expectation in good faith.

Date and time texts need rows in number columns as well. "14:30:00" is fine in a time column, but an elapsed-time column asks for a number, so it answers `NotANumber` there. The names of the two kinds are close enough that this difference deserves a row of its own. "25.12.03" passes in a date column and is refused in a value column, because the point is no part of a number in the comma notation. I leave out texts such as "2,5" in a date column, since whether a lenient date reader takes them is not settled by the contract.

Trimming is currently shown for plain numeric settings: "  12  " comes back as "12", and three blanks come back as an empty text. The declared contract does not limit trimming to accepted texts or to numbers. I therefore add a refused text and a date. "  2,5 " in an index column with limits 0 and 100 gives `NotWhole` and is left as "2,5", while " 25.12.03  " in a date column passes and is left as "25.12.03". Checking the warning and the remaining text together makes clear that refusal does not undo the trimming.

The locale test already has the English notation in force until its end, so that is the natural place for a column under English settings. The present lines show "10.5" against 0.5 to 10 giving a warning with "0.5" in it, and "1,000" being refused. I add a value column with limits 0 and 10, where "2.5" passes and "2,5" gives `NotANumber`. This is the reverse of the comma notation, and it shows that the column's check does not fix a notation of its own.

Overflow needs care when a column has no limits. The open range ends at the largest float, so a number beyond it is outside the range too, and a wrong order of checks could produce a limits warning that prints enormous bounds. The contract says that such a number raises the overflow error. For "1E40" with limits 0 and 0, I expect `platform::err::Overflow` in value, index and elapsed-time columns. That sits next to the existing expectation that "1E400", with limits 0 to 10, counts as no number and gives `NotANumber`.

The limits 0 and 0 are not arbitrary in these cases. The column model hands out both limits as 0 when either one is missing, so this pair is what a column without limits really presents. The pair 5 and 5 covers the other way of having no usable range. Every float in the new rows is exactly representable, so no expectation depends on rounding.

The helper does not prove that the grid engine connects the two functions in the same way; that belongs to the engine's own tests. What it pins down is that the check chosen for a column, applied as its field names say, leads to the right warning. Failure messages in the table should name both the text and the kind, because the same text appears in several rows. The header comment also has to mention the helper, so that a reader knows which tests start from a column.

@@ -3,8 +3,8 @@
  * which judgement applies. The texts go through cellValueWarning, which answers nullopt for an
  * acceptable text and otherwise the warning to show. It also trims the text in place, so callers
  * must pass a modifiable QString. cellCheckFor supplies the settings for that judgement: whole
- * number, date or time, limits and caption. Tests without a LocaleScope count on the comma as
- * decimal separator.
+ * number, date or time, limits and caption. columnWarning joins the two and judges a text as its
+ * column demands. Tests without a LocaleScope count on the comma as decimal separator.
  */
 #include "ExpectedBoxes.h"
 
@@ -30,6 +30,26 @@
     // No value means that the text is accepted.
     std::optional<QString> warning;
 };
+
+// A text typed into a column of the given kind and limits.
+struct ColumnCase {
+    const char* text;
+    int16_t kind;
+    float lower;
+    float upper;
+    // No value means that the column takes the text.
+    std::optional<QString> warning;
+};
+
+// Judges a text by the check of its column and trims it as cellValueWarning does. A column
+// without a check takes the text as it is.
+std::optional<QString> columnWarning(QString& text, int16_t columnKind, float lower, float upper)
+{
+    const std::optional<grid::CellCheck> check = grid::cellCheckFor(columnKind, lower, upper);
+    if (!check)
+        return std::nullopt;
+    return cellValueWarning(text, check->lower, check->upper, check->wholeNumber, check->dateOrTime);
+}
 
 } // namespace
 
@@ -82,6 +102,13 @@
     text = "   ";
     cellValueWarning(text, 0, 100, false, false);
     EXPECT_EQ(text, "");
+    // A refused text loses its blanks as well, and so does a date.
+    text = "  2,5 ";
+    EXPECT_EQ(columnWarning(text, grid::kind::IndexLevel1, 0, 100), NotWhole);
+    EXPECT_EQ(text, "2,5");
+    text = " 25.12.03  ";
+    EXPECT_EQ(columnWarning(text, grid::kind::Date, 0, 0), std::nullopt);
+    EXPECT_EQ(text, "25.12.03");
 }
 
 TEST(CellValueWarning, NumbersFollowTheUsersDecimalSeparator)
@@ -95,6 +122,11 @@
     EXPECT_EQ(cellValueWarning(grouped, 0, 5000, false, false), NotANumber);
     QString outside = "10.5";
     EXPECT_EQ(cellValueWarning(outside, 0.5f, 10, false, false), outOfLimits("0.5", "10"));
+    // The check of a column fixes no notation of its own.
+    QString withPoint = "2.5";
+    QString withComma = "2,5";
+    EXPECT_EQ(columnWarning(withPoint, grid::kind::Value, 0, 10), std::nullopt);
+    EXPECT_EQ(columnWarning(withComma, grid::kind::Value, 0, 10), NotANumber);
 }
 
 TEST(CellValueWarning, ANumberBeyondSinglePrecisionIsAnOverflow)
@@ -109,6 +141,12 @@
     // an error.
     QString beyondDouble = "1E400";
     EXPECT_EQ(cellValueWarning(beyondDouble, 0, 10, false, false), NotANumber);
+    // A number column without limits is open over the whole float range. Beyond it comes the
+    // overflow, too, and no warning that names the ends of that range.
+    for (const int16_t columnKind : {grid::kind::Value, grid::kind::IndexLevel1, grid::kind::ElapsedTime}) {
+        QString t = "1E40";
+        EXPECT_EQ(errorNumberOf([&] { columnWarning(t, columnKind, 0, 0); }), platform::err::Overflow) << columnKind;
+    }
 }
 
 TEST(CellCheckFor, ChoosesTheCheckByKindAndLimits)
@@ -161,6 +199,35 @@
     }
 }
 
+TEST(CellCheckFor, ItsCheckJudgesTheTextsOfTheColumn)
+{
+    // The same text passes in one column and is refused in another. An index column whose limits
+    // leave no range, such as 5 and 5, asks for no whole number either, so 2,5 passes there. An
+    // elapsed time is a number, not a time of day.
+    const std::vector<ColumnCase> cases{
+        {"42", grid::kind::Value, 0, 10, outOfLimits("0", "10")},
+        {"42", grid::kind::Value, 0, 0, std::nullopt},
+        {"42", grid::kind::Date, 0, 0, NotADate},
+        {"42", grid::kind::Combo, 0, 10, outOfLimits("0", "10")},
+        {"42", grid::kind::Combo, 0, 0, std::nullopt},
+        {"2,5", grid::kind::Value, 0, 10, std::nullopt},
+        {"2,5", grid::kind::IndexLevel1, 0, 100, NotWhole},
+        {"2,5", grid::kind::IndexLevel2, 5, 5, std::nullopt},
+        {"150", grid::kind::IndexLevel3, 0, 100, outOfLimits("0", "100")},
+        {"25.12.03", grid::kind::Date, 0, 0, std::nullopt},
+        {"25.12.03", grid::kind::Value, 0, 0, NotANumber},
+        {"14:30:00", grid::kind::Time, 0, 0, std::nullopt},
+        {"14:30:00", grid::kind::ElapsedTime, 0, 0, NotANumber},
+        {"abc", grid::kind::IndexLevel1, 0, 0, NotANumber},
+        {"abc", grid::kind::Combo, 0, 10, NotANumber},
+        {"abc", grid::kind::Combo, 0, 0, std::nullopt},
+    };
+    for (const ColumnCase& c : cases) {
+        QString text = c.text;
+        EXPECT_EQ(columnWarning(text, c.kind, c.lower, c.upper), c.warning) << c.text << " in kind " << c.kind;
+    }
+}
+
 TEST(CellValueWarning, WithoutLimitsOnlyANumberIsAsked)
 {
     constexpr float Lowest = std::numeric_limits<float>::lowest();
